The areaplacement fuzz harness only reads stored window placements; it never writes one back. A fault in saving, or in reading back what was just saved, goes unnoticed, although the player would meet it at the next start. For the rooms and the playpen, a valid placement should also be saved and read again. It should still lie in a usable work area, not be minimised, and keep its maximised state.

The harness stores the fuzzer's bytes under both keys, reads them through LoadAreaLoc, checks the resulting rectangle and places the main window. In the playpen's step, checkPlacement(location) is followed directly by Area::PlaceMainWindowAt(location, true), and the harness ends there. It deliberately leaves the playpen's own placement unset, so the playpen saves nothing when it goes. That leaves half of the cycle untested: in the program, a placement read at one start is saved by the area and read again at the next one. Area::SaveAreaLoc is public and static, and its declared contract is that it writes a valid placement and never writes it as minimised. That makes it a natural counterpart to the load.

I add a last step that runs the same sequence for each area: load the placement, save it under the same key, then load it into a fresh AreaLocationData and check that. Saving inside the existing steps would mix it with the window placing. Letting the areas' destructors do the saving would mean filling in their own placements, which the present comments avoid on purpose. A separate step at the end leaves the existing checks and their order alone. The rooms and the playpen have different window limits, so the shared lambda takes an Area& and a key, and LoadAreaLoc applies the limits of the area it is called on.

Take a work area of (0, 0, 1024, 768) and a stored rectangle of (100, 100, 740, 580) with both flag bytes set to 1. Today the playpen's rectangle is checked and the window is placed, but a save that kept the minimised flag would go unseen. With the new step, the save should write minimised as 0 and maximised as 1, so the second read passes. If the second read gave minimised as 1 or maximised as 0, the harness would abort. For an input of exactly 16 bytes nothing is stored, so the first load should centre the starting rectangle with both flags clear. If that rectangle is valid, it is saved and read back with both flags still clear.

An empty or inverted work area can leave a placement without width or height. SaveAreaLoc writes nothing for such a placement, so the fuzzer's own value would still be in the store and its minimised flag could cause a false finding. The IsValid() test returns before that. The maximised flag is compared as set or not set, because any non-zero byte counts as set. I do not require the second rectangle to equal the first, because LoadAreaLoc may hold it to the limits and centre it again. The promise I can rely on is that it ends inside a usable work area, and checkPlacement tests exactly that.

The input layout does not change, so existing inputs keep their meaning. The opening comment has to name the new findings. Useful seeds would be a stored value with both flags set, one with only the maximised flag set, and an input with no stored value.

@@ -8,7 +8,9 @@
 // little-endian, held to a display's size: corners within +-8192, sides at
 // most 8192), then the stored value (any size; none when empty), stored
 // under both keys. A placement that ends outside a work area it fits in is a
-// finding.
+// finding. Each valid placement is then saved (Area::SaveAreaLoc) and read
+// again, as at the program's next start: one that comes back outside the
+// work area, minimised, or with its maximised flag changed is a finding too.
 
 #include <algorithm>
 #include <cstdlib>
@@ -93,4 +95,30 @@
         checkPlacement(location);
         Area::PlaceMainWindowAt(location, true);
     });
+
+    // Each placement saved and read again by an area with the same limits.
+    // The rectangle may be fitted anew; the flags are the saved ones.
+    auto checkSavedAgain = [&checkPlacement, &roomsRect](Area& area, const char* key) {
+        AreaLocationData location;
+        location.rect = roomsRect;
+        area.LoadAreaLoc(key, location);
+        // A placement without a width or a height is not saved: the input's
+        // own value would be read again.
+        if (!location.IsValid())
+            return;
+        Area::SaveAreaLoc(key, location);
+        AreaLocationData again;
+        area.LoadAreaLoc(key, again);
+        checkPlacement(again);
+        if (again.minimized != 0 || (again.maximized != 0) != (location.maximized != 0))
+            std::abort();
+    };
+    fuzz::IgnoringEngineErrors([&checkSavedAgain] {
+        DownloadArea room;
+        checkSavedAgain(room, DownloadArea::cAreaLocKey);
+    });
+    fuzz::IgnoringEngineErrors([&checkSavedAgain] {
+        Area_Playpen pen;
+        checkSavedAgain(pen, Area_Playpen::cAreaLocKey);
+    });
 }
